The PE search decodes the headers as if they always had the 32-bit layout. In a 64-bit executable the section table starts later, so its entries are misread, and the start offset usually stays at the size of the headers. 64-bit self-extractors are therefore missed.

Make the search work for 64-bit images: section ends, the section name that settles the search, debug data and resources. Their resources must be found wherever their section stands, since relocations usually follow it. A 64-bit optional header too short for its fixed fields counts as not found. Results for 32-bit images must not change.

FindArchiveInPEImage reads 248 bytes from the PE signature and treats them as the signature, the file header and the optional header. It then reads the section table from wherever that read ended. The size 248 is right for a 32-bit image with its usual 16 data directories. It is wrong for a 64-bit image, whose optional header is normally 240 bytes long, so that the section table begins at 24 + 240 = 264. Nothing in the function looks at the magic number that tells the two layouts apart.

The effect is quiet, because the reads succeed. Every 40-byte record is taken 16 bytes too early. The field read as the raw offset, at byte 20 of the record, is then bytes 4 to 7 of the section's name. For .text that gives 0x74, the letter t followed by zeros. With an alignment of 0x200 this value is not a multiple, so the loop skips the section. The other usual names fare the same way.

Take a 64-bit image with alignment 0x200, a header size of 0x400, .text at raw offset 0x400 with size 0x600, .data at 0xA00 with size 0x200, and a file of 0x2000 bytes. Today the two raw offsets come out as 0x74 and 0x61, both sections are skipped, and *start stays 0x400, which is the start of the code. With the table read from byte 264, the section ends are 0xA00 and 0xC00, and *start becomes 0xC00, where appended data would begin.

The debug directory has the same problem. In the 32-bit layout its address and size stand at offsets 144 and 148 of the optional header. In the 64-bit layout the directories begin at 112 instead of 96, so the debug entry is at 160, and offset 144 belongs to the certificate table. The current code would therefore use an unrelated address and size. By contrast, the file alignment at 36 and the size of the headers at 60 have the same offsets in both layouts, and so has the section count in the file header.

This suggests where to draw the line. Only the decoding of the headers depends on the layout, while a section entry and a debug entry look the same in both kinds of image. I put the decoded values into a small PEHeaders struct that one function fills, and the search works from that struct. The alternative is a second search function for 64-bit images, but that would duplicate the section loop and the debug rounding, and the two copies could drift apart.

The first read stays at 248 bytes for both layouts. For 32-bit images this keeps the sequence of reads as it is, with no added seek. For 64-bit images it is also enough: the debug directory entry ends at 24 + 168 = 192, well inside the buffer, and a static_assert records that. What remains is to move the stream from byte 248 to the section table, which a relative seek does.

I compute that seek from the size of the optional header in the file header rather than assuming 240. The usual size gives a step of 16 bytes forward. An image with only two data directories has an optional header of 128 bytes, so its table is at 152 and the step is 96 bytes back. A fixed step would misread such an image just as the present code does. The arithmetic is done in int64_t, so the negative case is safe.

The debug entry is used only if the image declares more than six directories and the optional header is long enough to contain the seventh. Otherwise the address and size stay 0, and the later test against kDebugEntrySize rules out the debug step. Without this check, the bytes of a section entry could be taken for a directory when the header is short.

An optional header shorter than 112 bytes cannot hold its fixed fields, so the position of the table derived from it means little. I answer kEmbeddedNotFound there. As the comment at the top says, the DOS header's size is used when no branch settles the answer, so a caller of the full search should then get that size. This is a visible difference for malformed 64-bit images, which today usually end with the size of their headers.

For 32-bit images I do not require the 32-bit magic value, and I do not start trusting their optional header size either. Anything other than 0x020B keeps the 248-byte layout. Tightening this would turn files that have an answer today into failures, and that is a separate question from supporting the second layout.

Resources need one decision beyond the offsets. At present they are looked up only if the last section read is named .rsrc. A 64-bit image usually has a relocation section after its resources, so the same rule would rarely apply. I therefore remember the section while the loop runs: in a 64-bit image a .rsrc section is kept wherever it stands, and in a 32-bit image any later section with another name clears it. The check comes before the alignment test, so a last .rsrc section with an odd raw offset still counts for 32-bit images, as it does now.

For example, a 64-bit image has .rsrc at address 0x5000 and raw offset 0x3000, followed by .reloc, and its resource data entry holds the address 0x5100. Today the shifted names never match and *start stays at the header size. Afterwards ResourceStart gives 0x3000 + 0x100 = 0x3100. The same section order in a 32-bit image still causes no lookup. ResourceStart now takes the remembered section as one argument, which keeps its address and raw offset together.

The debug step moves into a helper, so the main function reads as headers, sections, resources, debug data. Its results are the same: an unreadable entry still means not found, debug data reaching the end of a file of known size below 4 GiB leaves the earlier start alone, and otherwise an end of 1000 with alignment 512 still becomes 1024. FindEmbeddedArchive keeps its signature, and that matters because the identification engine calls it and ignores the return code, relying on the start offset and the flag.

Tests should pin the 0xC00 example, then the image with two directories, whose table lies before byte 248. They should also cover a 64-bit debug directory at offset 160, an optional header of 111 bytes, and resources followed by another section in both layouts, with a lookup in the 64-bit image only. A 32-bit image whose magic field is left at zero is worth a case as well, because it must keep today's answer.

@@ -1,7 +1,9 @@
 /*
  * Works out at which file offset data appended to an executable would begin. The 64-byte DOS
  * header leads to a second header, whose signature selects the PE, NE, LE or LX arithmetic; the PE
- * case runs in its own function, which can also be called directly. When no branch settles the
+ * case runs in its own function, which can also be called directly. It takes 32-bit and 64-bit
+ * images, whose headers differ in length and in the place of the debug directory; only the reading
+ * of the headers and the choice of the resource section depend on that. When no branch settles the
  * answer, the size given in the DOS header is used. The helpers share the stream and its position,
  * so the order of reads and seeks is part of the logic. At the end an offset past the end of the
  * file is turned into not found.
@@ -20,8 +22,15 @@
 
 constexpr uint32_t kPESignature = 0x00004550;
 constexpr uint16_t kNESignature = 0x454E, kLESignature = 0x454C, kLXSignature = 0x584C, kMZ = 0x5A4D;
-constexpr uint32_t kPEHeadersSize = 248;  // signature, file header, optional header
+constexpr uint32_t kPEHeadersSize = 248;  // signature, file header, 32-bit optional header
 constexpr uint32_t kOptional = 24;        // the optional header within those
+constexpr uint16_t kPE64Magic = 0x020B;   // begins the optional header of a 64-bit image
+constexpr uint32_t kPE64FixedSize = 112;  // the 64-bit optional header up to its data directories
+constexpr uint32_t kPE64Debug = 160;      // the debug directory's entry within that header
+constexpr uint32_t kPE64DebugEnd = kPE64Debug + 8;
+constexpr uint32_t kDebugDirectory = 6;   // the index of that entry
+// All that is needed of a 64-bit optional header lies in the bytes read for a 32-bit one.
+static_assert(kOptional + kPE64DebugEnd <= kPEHeadersSize);
 constexpr uint32_t kSectionSize = 40;
 constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint32_t kStubDistance = 2254;
@@ -42,6 +51,63 @@
   int64_t at = dec_ftell64(stream);
   if (fileSize == 0 || at < 0) return UINT64_MAX;
   return uint64_t(at) < fileSize ? fileSize - uint64_t(at) : 0;
+}
+
+// What the search needs from the headers of a PE image, whichever layout they have.
+struct PEHeaders {
+  bool is64;              // the 64-bit layout
+  uint32_t sections;      // entries in the section table
+  uint32_t alignment;     // of the sections' data in the file
+  uint32_t headersSize;   // all headers, the section table included
+  uint32_t debugAddress;  // the debug directory in memory; 0 with size 0 when there is none
+  uint32_t debugSize;
+};
+
+// The section that holds the resources, once it is found.
+struct PEResources {
+  bool found;
+  uint32_t address;  // in memory
+  uint32_t raw;      // in the file
+};
+
+// The part of ReadPEHeaders for a 64-bit image: `h` holds the kPEHeadersSize bytes just read.
+// Leaves the stream at the section table.
+bool FinishPE64Headers(DecFile stream, const uint8_t* h, PEHeaders* headers) {
+  const uint8_t* optional = h + kOptional;
+  const uint32_t optionalSize = U16(h + 20);
+  // The section table follows the optional header, so a size that cuts off the fixed fields gives
+  // no usable place for it.
+  if (optionalSize < kPE64FixedSize) return false;
+  headers->is64 = true;
+  // An image may have fewer than the usual 16 directories; the bytes at the debug entry's place
+  // then belong to the section table.
+  if (U32(optional + 108) > kDebugDirectory && optionalSize >= kPE64DebugEnd) {
+    headers->debugAddress = U32(optional + kPE64Debug);
+    headers->debugSize = U32(optional + kPE64Debug + 4);
+  }
+  // The usual size of 240 means 16 bytes forward; with two directories the size is 128, and the
+  // table begins 96 bytes back.
+  const int64_t step = int64_t(kOptional) + optionalSize - kPEHeadersSize;
+  return dec_fseek64(stream, step, SEEK_CUR) == 0;
+}
+
+// Reads the headers at the stream's position, which is that of the PE signature, and leaves the
+// stream at the section table.
+bool ReadPEHeaders(DecFile stream, PEHeaders* headers) {
+  *headers = {};
+  uint8_t h[kPEHeadersSize];
+  if (!Read(stream, h, sizeof h) || U32(h) != kPESignature) return false;
+  const uint8_t* optional = h + kOptional;
+  // These three have the same place in both layouts.
+  headers->sections = U16(h + 6);
+  headers->alignment = U32(optional + 36);
+  headers->headersSize = U32(optional + 60);
+  if (U16(optional) == kPE64Magic) return FinishPE64Headers(stream, h, headers);
+  // Any other magic number is taken for the 32-bit layout, whose section table begins right behind
+  // the bytes read.
+  headers->debugAddress = U32(optional + 144);
+  headers->debugSize = U32(optional + 148);
+  return true;
 }
 
 // Reads one level of a resource tree at `at`: the header, then `count` of
@@ -73,9 +139,28 @@
   return false;
 }
 
+// Moves *start behind the debug data, given the debug directory's file offset `raw`. False when
+// the directory cannot be read.
+bool SkipDebugData(DecFile stream, const PEHeaders& headers, uint32_t raw, uint64_t fileSize, uint32_t* start) {
+  const uint32_t alignment = headers.alignment;
+  uint8_t entry[kDebugEntrySize];
+  // Takes the last debug entry: a size of 56 means two entries, so the read starts 28 bytes into
+  // the data.
+  const uint64_t last = headers.debugSize / kDebugEntrySize - 1;
+  if (!SeekTo(stream, raw + last * kDebugEntrySize) || !Read(stream, entry, sizeof entry)) return false;
+  const uint32_t e = U32(entry + 24) + U32(entry + 16);
+  // Debug data ending at or past the end of the file leaves the earlier answer in place.
+  // Otherwise its end moves to the next multiple of the alignment: with 512, 1000 becomes 1024
+  // and 1024 becomes 1536.
+  if (fileSize != 0 && fileSize <= UINT32_MAX && e >= fileSize) return true;
+  *start = (alignment != 0 && e < ~alignment) ? alignment * (e / alignment + 1) : 0;
+  return true;
+}
+
 // The RCDATA / 0x800001A8 (or 0x800006A0) / 1033 resource: where its data
 // lies in the file.
-void ResourceStart(DecFile stream, uint32_t raw, uint32_t virtualAddress, uint32_t* start) {
+void ResourceStart(DecFile stream, const PEResources& resources, uint32_t* start) {
+  const uint32_t raw = resources.raw, virtualAddress = resources.address;
   uint32_t offset = 0;
   // The levels are type, name and language, each offset counted from the start of the resource
   // section. Any failure returns with *start as the section loop left it.
@@ -97,21 +182,25 @@
   *sfx = 0;
   // A size of 0 means unknown and switches off the comparisons with the file size below.
   const uint64_t fileSize = uint64_t(sizeHigh) << 32 | sizeLow;
-  uint8_t h[kPEHeadersSize];
-  if (!Read(stream, h, sizeof h) || U32(h) != kPESignature) return kEmbeddedNotFound;
-  const uint32_t sections = U16(h + 6);
-  const uint32_t alignment = U32(h + kOptional + 36);
-  const uint32_t debugAddress = U32(h + kOptional + 144);
-  const uint32_t debugSize = U32(h + kOptional + 148);
-  *start = U32(h + kOptional + 60);
+  PEHeaders headers;
+  if (!ReadPEHeaders(stream, &headers)) return kEmbeddedNotFound;
+  *start = headers.headersSize;
   uint32_t debugRaw = 0;
-  uint8_t s[kSectionSize] = {};
-  // The section table is read on from where the headers ended, without a seek. *start begins as
-  // the size of the headers and grows to the furthest section end accepted.
-  for (uint32_t i = 0; i < sections; ++i) {
+  PEResources resources = {};
+  // The stream stands at the section table, whose entries are the same in both layouts. *start
+  // begins as the size of the headers and grows to the furthest section end accepted.
+  for (uint32_t i = 0; i < headers.sections; ++i) {
+    uint8_t s[kSectionSize];
     if (!Read(stream, s, sizeof s)) return kEmbeddedNotFound;
     const uint32_t address = U32(s + 12), rawSize = U32(s + 16), raw = U32(s + 20);
-    if (alignment != 0 && raw % alignment != 0) continue;
+    // In a 32-bit image the resources count only when their section comes last, so any other
+    // section drops them again. In a 64-bit image relocations usually follow, and they are kept.
+    // A section skipped below for its alignment takes part in this too.
+    if (memcmp(s, ".rsrc", 5) == 0)
+      resources = {true, address, raw};
+    else if (!headers.is64)
+      resources.found = false;
+    if (headers.alignment != 0 && raw % headers.alignment != 0) continue;
     // A section of this name settles the search at once: the archive is the section's own data.
     if (memcmp(s, "_winzip_", 8) == 0) {
       *sfx = 1;
@@ -123,24 +212,13 @@
     const uint64_t end = uint64_t(raw) + rawSize;
     if ((fileSize == 0 || (raw < fileSize && end < fileSize)) && end > *start && end <= UINT32_MAX)
       *start = uint32_t(end);
-    if (debugAddress == address && raw != 0 && rawSize != 0) debugRaw = raw;
-  }
-  // The buffer still holds the last section read, even one skipped for its alignment, so resources
-  // are looked up only when their section comes last.
-  if (sections != 0 && memcmp(s, ".rsrc", 5) == 0) ResourceStart(stream, U32(s + 20), U32(s + 12), start);
-  if (debugSize >= kDebugEntrySize && debugRaw != 0) {
-    uint8_t entry[kDebugEntrySize];
-    // Takes the last debug entry: a size of 56 means two entries, so the read starts 28 bytes into
-    // the data.
-    uint64_t at = uint64_t(debugRaw) + uint64_t(kDebugEntrySize) * (debugSize / kDebugEntrySize) - kDebugEntrySize;
-    if (!SeekTo(stream, at) || !Read(stream, entry, sizeof entry)) return kEmbeddedNotFound;
-    const uint32_t e = U32(entry + 24) + U32(entry + 16);
-    // Debug data ending at or past the end of the file leaves the earlier answer in place.
-    // Otherwise its end moves to the next multiple of the alignment: with 512, 1000 becomes 1024
-    // and 1024 becomes 1536.
-    if (fileSize != 0 && fileSize <= UINT32_MAX && e >= fileSize) return 0;
-    *start = (alignment != 0 && e < ~alignment) ? alignment * (e / alignment + 1) : 0;
-  }
+    if (headers.debugAddress == address && raw != 0 && rawSize != 0) debugRaw = raw;
+  }
+  if (resources.found) ResourceStart(stream, resources, start);
+  // Debug data comes after the resources, so its answer replaces theirs.
+  if (headers.debugSize >= kDebugEntrySize && debugRaw != 0 &&
+      !SkipDebugData(stream, headers, debugRaw, fileSize, start))
+    return kEmbeddedNotFound;
   return 0;
 }
 
